When the archive benchmark cannot set up its run, it often exits with status 1 and prints nothing. This happens when the temporary folder, an order file or the window's archive list is missing, so whoever runs it has to guess the cause. A failure to add or remove the extra file at the head of the list passes unnoticed, although the view's update time depends on it. We want each failed step named on standard error, with the system's reason where there is one. We also want updates after a removal checked like those after an addition, and a fuller summary when figures fall short. Successful runs should print what they print today.

The benchmark promises a non-zero exit when it could not measure, and it keeps that promise, but three of its exits are a bare `return 1`. They cover an invalid `QTemporaryDir`, an order file that does not open, and a `Widget(c.filOrders)` that is not a `QListWidget`. These causes are unrelated: a full or read-only temporary folder, a limit of the file system, or a change in the view's code. All three look the same from outside, as status 1 and an empty standard error.

The order-file case is the likeliest, because the run creates 50000 files by default. Suppose the disk fills at `i` equal to 1. The name built there is `K0007919_01_R.cms`, `open` returns false, and today the program ends with no text at all. With the new lines it prints `could not measure: creating order file 2 of 50000, <folder>/Orders/K0007919_01_R.cms failed: ` followed by `f.errorString()`, for example a message that no space is left. The position in the sequence is useful, since a failure at file 2 and one at file 49000 suggest different causes.

Other failures are not noticed at all. The result of `mkpath` is dropped, so a missing `Orders` folder only shows up as the first file failing to open. I check it directly and name the folder. `mkpath` gives no reason, so the message has to read well without one. That is why the small helper takes the reason as an optional argument and leaves out the colon when it is empty.

The loop that puts `A0000000_00_B.cms` at the head of the list and takes it away again is the more serious gap, because there a failure can bend the result. Both the `open` and the `QFile::remove` are called without looking at their answers. `mostrato` counts only the even turns, where the file was added. Nothing checks that the odd turns worked on a list that had really lost a row.

Take 50000 files and a removal that fails at `i` equal to 5. By then `mostrato` is already 3, and the list still holds 50001 rows. `Quanti` takes its third argument as a minimum, so 50001 shown files satisfy the check against 50000. The run reports success, yet the last timed update followed a refresh that found nothing different. Such an update is probably much cheaper than a real one, and `vistaAgg` keeps the smallest time, so the ratio could look better than it is. With the new lines the run stops at that turn, names the file and gives the reason.

A successful removal on disk still does not prove that the view showed it, so I count those updates too. `tolto` goes up when an odd turn leaves exactly `file` rows, and `Misure` asks for 3 of them, next to the 3 it already asks of `mostrato`. This should hold in a healthy run: each even turn must already show `file + 1` rows with the extra file present, so taking that one file away has to leave `file`. The comparison sits after the time is taken, so it adds nothing to the measured interval.

For the file at the head I use one `QFile` object per turn, since its `errorString()` is what explains a failed `open` or `remove`. The temporary object and the static call used now give no access to it. The present temporary closes the new file before `c.filOrders.Refresh()` runs, so I call `close()` explicitly at the same point to keep the order of events. On a removal turn the object is not open, and closing it is harmless.

I considered feeding the setup failures into `Misure` with `Vero`, since that class already reports what is missing. It prints only a fixed label and a number, with no room for a path or a system message, and it is meant for results checked at the end. The setup steps must stop the program at once, as nothing after them makes sense. A local function that prints and returns 1 fits the existing early returns, and it leaves the header that the other benchmarks use alone.

The summary after a failed measurement gives the listed, model and shown counts, but not the head-of-list counts or the times, although each of those can be the figure that failed. I keep its existing line word for word and add three more: the counts of both kinds of update, the folder and pattern the model holds, and the three times. The folder and pattern matter most when `nelModello` is wrong while `riferimento` is right, because then the model is probably reading another place or using another filter.

No separate test is needed, since the smoke run exercises the new check with 2000 files: it should still exit 0, with the same report on standard output. The failure paths can be tried by hand, by pointing the temporary folder at a location that cannot be written. The expected result is status 1 and one line on standard error that names that location.

@@ -3,7 +3,8 @@
 // refresh (the folder read, matched and sorted) and the view's update that
 // follows (offscreen), each best of five, beside QDir::entryList of the same
 // folder and pattern in the same run; prints both and their ratio (target:
-// at most 2). Exits non-zero when it could not measure.
+// at most 2). Exits non-zero when it could not measure, after saying on
+// standard error which step failed and why, or which figures fell short.
 //
 //   bench_archivio [--smoke] [files]
 #include <QApplication>
@@ -38,6 +39,14 @@
     }
     return migliore;
 }
+
+// A step the measure needs has failed: says which one on standard error, with
+// the system's reason when there is one, and answers the run's exit status.
+int PassoFallito(const QString& passo, const QString& motivo = QString()) {
+    std::fprintf(stderr, "could not measure: %s failed%s%s\n", qPrintable(passo), motivo.isEmpty() ? "" : ": ",
+                 qPrintable(motivo));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +57,19 @@
     const int file = argc > 1 ? std::max(10, std::atoi(argv[1])) : fumo ? 2000 : 50000;
     Stazione stazione;
     QTemporaryDir cartella;
-    if (!cartella.isValid()) return 1;
+    if (!cartella.isValid())
+        return PassoFallito("making a temporary folder in " + QDir::tempPath(), cartella.errorString());
     ImpostaCartellaProgramma(cartella.path());
     ImpostaPercorsiProgramma();
-    QDir().mkpath(cartella.path() + "/Orders");
+    const QString ordini = cartella.path() + "/Orders";
+    if (!QDir().mkpath(ordini)) return PassoFallito("making the folder " + ordini);
     // Batches of phase files and classic orders, as an archive grows.
     static const char* const SUFFISSI[] = {"_B.cms", "_R.cms", ".cms", "_(1)_B.cms"};
     for (int i = 0; i < file; ++i) {
-        QFile f(cartella.path() + "/Orders/" + QString("K%1_%2%3").arg((i * 7919) % 1000003, 7, 10, QChar('0')).arg(i % 100, 2, 10, QChar('0')).arg(SUFFISSI[i % 4]));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        QFile f(ordini + "/" + QString("K%1_%2%3").arg((i * 7919) % 1000003, 7, 10, QChar('0')).arg(i % 100, 2, 10, QChar('0')).arg(SUFFISSI[i % 4]));
+        if (!f.open(QIODevice::WriteOnly))
+            return PassoFallito(QString("creating order file %1 of %2, %3").arg(i + 1).arg(file).arg(f.fileName()),
+                                f.errorString());
     }
     Commess2& c = commess2();
     c.Carica();
@@ -65,9 +78,8 @@
     c.Opt_ArchivioComm(0).setValue(1);  // every order file
     QCoreApplication::processEvents();
     auto* lista = qobject_cast<QListWidget*>(vista.Widget(c.filOrders));
-    if (!lista) return 1;
+    if (!lista) return PassoFallito("finding the archive's list in the window");
 
-    const QString ordini = cartella.path() + "/Orders";
     qsizetype riferimento = 0;
     const double entryList = MiglioreDiCinque([&] {
         riferimento = QDir(ordini).entryList(QStringList{"*.cms"}, QDir::Files).size();
@@ -81,14 +93,21 @@
     const QString primoFile = ordini + "/A0000000_00_B.cms";
     double vistaAgg = 1e300;
     int mostrato = 0;  // updates that showed the file at the head
+    int tolto = 0;     // updates that showed the list without it again
     for (int i = 0; i < 6; ++i) {
-        if (i % 2 == 0) QFile(primoFile).open(QIODevice::WriteOnly);
-        else QFile::remove(primoFile);
+        const bool aggiunge = i % 2 == 0;
+        // A file not added or not removed would time an update with no change.
+        QFile testa(primoFile);
+        const bool fatto = aggiunge ? testa.open(QIODevice::WriteOnly) : testa.remove();
+        if (!fatto)
+            return PassoFallito((aggiunge ? "creating " : "removing ") + primoFile, testa.errorString());
+        testa.close();
         c.filOrders.Refresh();
         const auto t0 = Orologio::now();
         c.Refresh();
         vistaAgg = std::min(vistaAgg, std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
-        if (i % 2 == 0 && lista->count() == file + 1) ++mostrato;
+        if (aggiunge && lista->count() == file + 1) ++mostrato;
+        if (!aggiunge && lista->count() == file) ++tolto;
     }
     // The first fill of an empty view, for the record.
     lista->clear();
@@ -100,6 +119,7 @@
     misure.Quanti("files listed by QDir::entryList", riferimento, file);
     misure.Quanti("files in the model after its refreshes", nelModello, file);
     misure.Quanti("view updates that showed the file at the head", mostrato, 3);
+    misure.Quanti("view updates that showed the list without it", tolto, 3);
     misure.Quanti("files shown by the view", lista->count(), file);
     misure.Valore("QDir::entryList's time", entryList);
     misure.Valore("the model's refresh time", modello);
@@ -108,6 +128,12 @@
     if (!misure.Misurato()) {
         std::fprintf(stderr, "could not measure: %lld listed, %d in the model, %d shown, %d files\n",
                      static_cast<long long>(riferimento), nelModello, lista->count(), file);
+        std::fprintf(stderr, "  view updates with the file at the head: %d, without it: %d (3 of each expected)\n",
+                     mostrato, tolto);
+        std::fprintf(stderr, "  the model's folder: \"%s\", its pattern: \"%s\"\n", qPrintable(c.filOrders.Path()),
+                     qPrintable(c.filOrders.Pattern()));
+        std::fprintf(stderr, "  entryList %.3f ms, model refresh %.3f ms, view update %.3f ms\n", entryList, modello,
+                     vistaAgg);
         return misure.Esito();
     }
     std::printf("archive of %d order files\n", file);
